`\ddl_synonym` and `\ddl_public_synonym` print one CREATE statement for the synonym they are given. When that synonym stands for another synonym, the script is not enough to rebuild it elsewhere: the user has to notice this and run `\ddl_synonym` again for each further step.

Add an opt-in for this. With the environment variable `VELSQL_DDL_SYNONYM_CHAIN` set to `ON`, in any letter case, both commands should also print the schema synonyms that the named one leads to, each before the synonym that refers to it. Synonyms that refer to each other in a circle must not hang the command. With any other value, or none, the output stays as it is.

Both commands are driven by a small table of parts. `gZtqDdlSynonymParts` has a single row, which pairs the CREATE kind with `ztqPrintCreateSynonym`, and `gZtqDdlPublicSynonymParts` has a single row with `ztqPrintCreatePublicSynonym`. Each printer takes one id and writes the statement of that one synonym, so nothing in either command ever asks what the synonym's object is.

That is a gap when the object is itself a synonym. Suppose `APP.ORDERS_S` stands for `APP.ORDERS_CUR`, and `APP.ORDERS_CUR` stands for the table `APP.ORDERS`. Today `\ddl_synonym` for `APP.ORDERS_S` gives only the statement that creates `ORDERS_S`. Run on another database that has the table, it leaves a synonym pointing at a name that does not exist there, and nothing in the output hints at the missing `ORDERS_CUR`.

I want this to be an option and not the new default. The `\ddl_` commands are described as scripts of single objects, and people may well compare or store their output. The tool already has an environment variable, `VELSQL_DDL_PASSWORD`, that influences what DDL is printed, so a variable named `VELSQL_DDL_SYNONYM_CHAIN` fits that habit. A new keyword on the command line would need the command parser and another DDL kind, which is a much wider change for the same benefit.

The variable is read with `std::getenv` and compared with `stlStrcasecmp`, so `ON` and `on` both switch the feature on. An unset variable, an empty one, `OFF` or `1` all leave it off. I accept one word only, because a list of synonyms for "yes" is harder to document than it is worth, and a misspelt value falls back to the behaviour users already know.

To find the next step I need the id of the synonym that has the schema and name held in `OBJECT_SCHEMA_NAME` and `OBJECT_NAME`. The columns this file already queries are enough: a join from the source row to `SCHEMATA` by schema name, and from there to `SYNONYMS` by schema id and synonym name. If the object is a table or a view, the join gives no row and the chain ends. Doing it in one query also avoids putting fetched names back into SQL text, where they would need quoting of their own.

The same query serves both commands, because `SYNONYMS` and `PUBLIC_SYNONYMS` share the three columns it reads from the source row. `ztqFindSynonymTarget` therefore takes the table name as an argument, and both callers pass a literal, in the same spirit as the column name that goes into the query of the schema and owner pass. The rows come back through `ztqFetchDictIds`, which already reads a first column of 64-bit ids into region memory. I expect at most one row, since a synonym name should be unique within a schema, so I take the first.

The order of the output matters. A script is easier to trust when each synonym is created after the one it refers to, whether or not the server insists on that. `ztqPrintSynonymLink` therefore looks up the target, calls itself for it, and prints its own statement last. For the example, the option turned on gives the statement for `ORDERS_CUR` first and then the one for `ORDERS_S`.

This order has a useful effect on failures too. The lookups all happen on the way down the chain, and the statements are printed on the way back up. A lookup that fails therefore ends the command before any statement of the chain is printed. A failure while printing can still leave earlier statements on the terminal, which is the usual situation for anything that prints several statements.

Circles need care. If the server lets a synonym be created before its object exists, `A` can stand for `B` while `B` stands for `A`, and plain recursion would never return. Each call keeps a `ztqSynonymLink` on its stack with its id and a pointer to the link that led to it, and an id already in that list ends the descent successfully. For that pair, `\ddl_synonym A` goes to `B`, meets `A` again, stops, prints `B` and then prints `A`, so each statement appears once.

I considered a fixed maximum depth instead of the linked list. It would also stop a circle, but only after repeating the same statements, and it would cut a long honest chain without a good way to say so. The list costs two fields per step. The large query buffer sits in `ztqFindSynonymTarget`, which has returned before the next step begins, so the recursion itself stays light on the stack.

The public command differs only in its first step. `ztqPrintPublicSynonymChain` looks up the target from `PUBLIC_SYNONYMS`, hands it to `ztqPrintSynonymLink` with an empty list, and then prints the public synonym. The public id must not go into the list, because it comes from another table and could equal the id of an unrelated schema synonym, which would then be dropped by mistake. Only synonyms that live in a schema are followed, since those are what the join can reach.

I leave `ztqPrintCreateSynonym` and `ztqPrintCreatePublicSynonym` as single-statement printers and put the new behaviour in two wrappers that only the command tables name. The schema and owner pass calls `ztqPrintCreateSynonym` for each id it selects. Following chains there would print a synonym once for itself and again for each synonym that refers to it. A short comment at that call records why the variable has no effect on the pass.

The statement buffer needs no change. It is documented as holding one statement at a time, and a step prints its own statement only after the deeper call has finished with the buffer. The new wrappers have the signature of every other DDL printer, so they fit the `ztqDdlPart` rows as they are, and they can be static because nothing outside this file needs them.

A test should first pin the default: with the variable unset, and again with it set to `OFF`, a synonym of a synonym gives exactly one CREATE statement. With `on` in small letters it should give both statements, the target's first. Beyond that I would cover a synonym of a table, where the option changes nothing, a public synonym on top of a schema synonym, and, if the server allows creating one, a circle of two, where the command must end after two statements.

@@ -1,8 +1,11 @@
 /*
  * ztqPrintDDLSynonym.cpp: CREATE SYNONYM of a synonym, of a schema's and
  * an owner's, CREATE PUBLIC SYNONYM, and the \ddl_synonym and
- * \ddl_public_synonym commands.
+ * \ddl_public_synonym commands, which follow a synonym of a synonym when
+ * the environment asks for it.
  */
+#include <cstdlib>
+
 #include <ztqDef.h>
 #include <ztqCmdParser.h>
 #include <ztqPrintDDL.h>
@@ -10,6 +13,18 @@
 // Limit handed to stlSnprintf for the query texts built here; a longer text would be cut short, so
 // raise it before a query outgrows it.
 #define ZTQ_DDL_SYNONYM_QUERY_SIZE  8192
+
+// Environment variable of the two commands. ON, in any letter case, has them print the schema
+// synonyms that the named one leads to as well; any other value, or none, prints the named one alone.
+#define ZTQ_DDL_SYNONYM_CHAIN_ENV  "VELSQL_DDL_SYNONYM_CHAIN"
+#define ZTQ_DDL_SYNONYM_CHAIN_ON   "ON"
+
+/* A schema synonym of the chain being followed, and the one that led to it: NULL for the first. */
+typedef struct ztqSynonymLink
+{
+    stlInt64                      mId;
+    const struct ztqSynonymLink * mPrev;
+} ztqSynonymLink;
 
 // Fetches the synonym's row by id into five name buffers, doubles the quotes in them, then builds
 // the statement. A failed fetch leaves aBuffer untouched, since ztqDdlStart comes after it.
@@ -56,6 +71,95 @@
     return STL_FAILURE;
 }
 
+/* Whether the environment asks for the whole chain of a synonym. */
+static stlBool ztqWantsSynonymChain()
+{
+    const stlChar * sValue = std::getenv( ZTQ_DDL_SYNONYM_CHAIN_ENV );
+
+    return ( sValue != NULL && stlStrcasecmp( sValue, ZTQ_DDL_SYNONYM_CHAIN_ON ) == 0 ) ? STL_TRUE : STL_FALSE;
+}
+
+/* The schema synonym that the synonym aId of aTable stands for; *aFound is false when its object is none. */
+static stlStatus ztqFindSynonymTarget( const stlChar * aTable,
+                                       stlInt64        aId,
+                                       stlInt64      * aTargetId,
+                                       stlBool       * aFound,
+                                       stlRegionMem  * aAllocator,
+                                       stlErrorStack * aErrorStack )
+{
+    stlInt64 * sIds   = NULL;
+    stlInt32   sCount = 0;
+    stlChar    sQuery[ZTQ_DDL_SYNONYM_QUERY_SIZE];
+
+    // aTable is put into the text as SQL, so callers pass a literal: SYNONYMS or PUBLIC_SYNONYMS.
+    stlSnprintf( sQuery, sizeof( sQuery ),
+                 "SELECT TGT.SYNONYM_ID FROM DEFINITION_SCHEMA.%s@LOCAL SRC "
+                 "JOIN DEFINITION_SCHEMA.SCHEMATA@LOCAL SCH ON SCH.SCHEMA_NAME = SRC.OBJECT_SCHEMA_NAME "
+                 "JOIN DEFINITION_SCHEMA.SYNONYMS@LOCAL TGT "
+                 "ON TGT.SCHEMA_ID = SCH.SCHEMA_ID AND TGT.SYNONYM_NAME = SRC.OBJECT_NAME "
+                 "WHERE SRC.SYNONYM_ID = %ld", aTable, aId );
+
+    STL_TRY( ztqFetchDictIds( sQuery, NULL, 0, &sIds, &sCount, aAllocator, aErrorStack ) == STL_SUCCESS );
+
+    *aFound = ( sCount > 0 ) ? STL_TRUE : STL_FALSE;
+    if( sCount > 0 )
+    {
+        *aTargetId = sIds[0];
+    }
+
+    return STL_SUCCESS;
+
+    STL_FINISH;
+
+    return STL_FAILURE;
+}
+
+// Prints what aId leads to and then aId itself, so that a synonym comes after the one it refers to.
+// An id met before closes a circle (A for B, B for A) and ends the descent.
+static stlStatus ztqPrintSynonymLink( stlInt64               aId,
+                                      const ztqSynonymLink * aPrev,
+                                      ztqDdlBuffer         * aBuffer,
+                                      stlRegionMem         * aAllocator,
+                                      stlErrorStack        * aErrorStack )
+{
+    const ztqSynonymLink   sLink     = { aId, aPrev };
+    const ztqSynonymLink * sSeen     = NULL;
+    stlInt64               sTargetId = 0;
+    stlBool                sFound    = STL_FALSE;
+
+    for( sSeen = aPrev; sSeen != NULL; sSeen = sSeen->mPrev )
+    {
+        if( sSeen->mId == aId )
+        {
+            return STL_SUCCESS;
+        }
+    }
+
+    STL_TRY( ztqFindSynonymTarget( "SYNONYMS", aId, &sTargetId, &sFound, aAllocator, aErrorStack ) == STL_SUCCESS );
+    if( sFound == STL_TRUE )
+    {
+        STL_TRY( ztqPrintSynonymLink( sTargetId, &sLink, aBuffer, aAllocator, aErrorStack ) == STL_SUCCESS );
+    }
+    STL_TRY( ztqPrintCreateSynonym( aId, aBuffer, aAllocator, aErrorStack ) == STL_SUCCESS );
+
+    return STL_SUCCESS;
+
+    STL_FINISH;
+
+    return STL_FAILURE;
+}
+
+/* The printer of \ddl_synonym: the synonym alone, or its chain. */
+static ZTQ_DECLARE_DDL_PRINTER( ztqPrintSynonymChain )
+{
+    if( ztqWantsSynonymChain() == STL_FALSE )
+    {
+        return ztqPrintCreateSynonym( aId, aBuffer, aAllocator, aErrorStack );
+    }
+
+    return ztqPrintSynonymLink( aId, NULL, aBuffer, aAllocator, aErrorStack );
+}
+
 /* The synonyms of one schema or one owner. */
 static stlStatus ztqPrintEachSynonymWhere( const stlChar * aCondition,
                                            const stlChar * aOrder,
@@ -72,6 +176,8 @@
                  "SELECT SYN.SYNONYM_ID FROM DEFINITION_SCHEMA.SYNONYMS@LOCAL SYN "
                  "WHERE SYN.%s = %ld ORDER BY %s", aCondition, aId, aOrder );
 
+    // Chains are not followed here, whatever the environment says: a synonym would be printed for
+    // itself and again for each one that refers to it.
     return ztqPrintEachId( sQuery, ztqPrintCreateSynonym, aBuffer, aAllocator, aErrorStack );
 }
 
@@ -123,6 +229,31 @@
     return STL_FAILURE;
 }
 
+// The printer of \ddl_public_synonym. The public id starts no link of its own: it belongs to another
+// table and may equal the id of a schema synonym further down.
+static ZTQ_DECLARE_DDL_PRINTER( ztqPrintPublicSynonymChain )
+{
+    stlInt64 sTargetId = 0;
+    stlBool  sFound    = STL_FALSE;
+
+    if( ztqWantsSynonymChain() == STL_TRUE )
+    {
+        STL_TRY( ztqFindSynonymTarget( "PUBLIC_SYNONYMS", aId, &sTargetId, &sFound, aAllocator,
+                                       aErrorStack ) == STL_SUCCESS );
+    }
+    if( sFound == STL_TRUE )
+    {
+        STL_TRY( ztqPrintSynonymLink( sTargetId, NULL, aBuffer, aAllocator, aErrorStack ) == STL_SUCCESS );
+    }
+    STL_TRY( ztqPrintCreatePublicSynonym( aId, aBuffer, aAllocator, aErrorStack ) == STL_SUCCESS );
+
+    return STL_SUCCESS;
+
+    STL_FINISH;
+
+    return STL_FAILURE;
+}
+
 // Built-in public synonyms are filtered out by this query, not by ztqPrintCreatePublicSynonym,
 // which would print one if given its id.
 ZTQ_DECLARE_DDL_SECTION( ztqPrintAllPublicSynonymDDL )
@@ -141,7 +272,7 @@
 // its own.
 static const ztqDdlPart gZtqDdlSynonymParts[] =
 {
-    { ZTQ_DDL_KIND_SYNONYM_CREATE, ztqPrintCreateSynonym },
+    { ZTQ_DDL_KIND_SYNONYM_CREATE, ztqPrintSynonymChain },
 };
 
 ZTQ_DECLARE_CMD_FUNC( ztqCmdPrintSynonymDDL )
@@ -159,7 +290,7 @@
 
 static const ztqDdlPart gZtqDdlPublicSynonymParts[] =
 {
-    { ZTQ_DDL_KIND_PUBLIC_SYNONYM_CREATE, ztqPrintCreatePublicSynonym },
+    { ZTQ_DDL_KIND_PUBLIC_SYNONYM_CREATE, ztqPrintPublicSynonymChain },
 };
 
 // The id must come from ztqGetPublicSynonymID, because the printer looks it up in PUBLIC_SYNONYMS
